The leak suppressions and the thread sanitizer suppressions each spell out the same GL driver, sound and message bus libraries by hand. When a driver library is added or renamed, one list can be updated and the other forgotten, and nothing points out the mismatch. Those shared libraries should be named in a single place that serves both lists, each list keeping its own kind of suppression for them. Both sanitizers must go on suppressing exactly what they suppress today, SDL's narrower race rule included. The order of entries in the leak list may change.

Both suppression functions return one long string literal, with one entry per line in the form kind, colon, library or function name. Seven GL driver names appear in both strings: libgallium, swrast_dri.so, _dri.so, libLLVM, libGLX_mesa.so, libEGL_mesa.so and libglapi.so. The leak list gives them the kind leak, and the thread list gives them called_from_lib. The names libasound.so, libpulse.so and libdbus-1.so are also in both lists, as leak in one and race in the other.

The cause of the problem is that the name and the kind are written together in each literal, so the only way to reuse a name is to type it again. The two lists also order the driver differently: the leak list starts with the GLX and EGL parts, while the thread list starts with libgallium. That makes comparing them by eye harder than it should be. A forgotten or misspelled name is still a valid string, so the compiler accepts it. The mistake would only show up later, as a report about code that is not ours, and only under one of the two sanitizers.

I want the shared names to stand once, with the kind supplied by each list. Two function-like macros do this: DRIVER_LIBRARIES for the seven driver names and SERVICE_LIBRARIES for the sound and message bus names. Each takes the kind as a string literal and relies on adjacent literals being concatenated at compile time. The functions therefore still return a constant string and do no work at run time. That matters because a sanitizer probably calls these hooks very early in start-up, where building a string in a buffer would be a needless risk.

A simpler alternative is one macro per library name, used inside otherwise unchanged entries. That would catch a misspelling and keep both orders, but a new driver library would still have to be entered in each list separately, which is the mistake I most want to prevent. With a group macro, a name added to the group reaches both lists at once. I keep two groups rather than one because the thread list uses called_from_lib for the driver and race for the services.

Not every repeated name belongs in a group. libSDL2-2.0.so is in both lists, but its thread entry is race_top and stands apart from the race entries beside it. Putting it into SERVICE_LIBRARIES would turn that entry into race and widen what is hidden, so it stays written out in both places. The names libGL.so, libGLX.so, libEGL.so, libX11.so and libxcb.so also stay in the leak list alone, because moving them into a shared group would add thread suppressions that do not exist today.

The groups follow the order of the thread list, so that string comes out identical. DRIVER_LIBRARIES("called_from_lib") begins with called_from_lib:libgallium and ends with called_from_lib:libglapi.so, and SERVICE_LIBRARIES("race") gives libasound.so, libpulse.so and libdbus-1.so in that order, exactly as now.

The leak string keeps the same entries but changes their order. Today leak:libGLX_mesa.so comes directly after leak:libGLX.so; afterwards leak:libEGL.so comes there, and leak:libGLX_mesa.so follows leak:libLLVM. Similarly, leak:libdbus-1.so moves from before the SDL entry to after leak:libpulse.so. A leak is suppressed if any entry matches it, so the order does not decide what is hidden. At most, when one leak matches several entries, a summary of used suppressions could probably credit a different one of them.

A check on this should split each returned string at its newlines. For the leak list it should compare the entries as a set with today's, and for the thread list it should compare the whole text. It should also confirm that libSDL2-2.0.so appears in the thread list only as race_top. The macro argument has to be a string literal and cannot be parenthesised, since parentheses would break the concatenation, so the comment above the macros says what the argument must be.

@@ -5,24 +5,36 @@
 const char* __tsan_default_options(void);
 const char* __tsan_default_suppressions(void);
 
+/* The libraries whose leaks and whose races are both not ours to fix, named once for the two lists of suppressions
+   below: one added here is added to both. The kind is what the sanitizer calls the suppression, and must be a string
+   literal. SDL is not among them: its races are suppressed more narrowly than theirs. */
+
+/* The parts of the GL driver. */
+#define DRIVER_LIBRARIES(kind)  \
+    kind ":libgallium\n"        \
+    kind ":swrast_dri.so\n"     \
+    kind ":_dri.so\n"           \
+    kind ":libLLVM\n"           \
+    kind ":libGLX_mesa.so\n"    \
+    kind ":libEGL_mesa.so\n"    \
+    kind ":libglapi.so\n"
+
+/* Sound and the message bus. */
+#define SERVICE_LIBRARIES(kind) \
+    kind ":libasound.so\n"      \
+    kind ":libpulse.so\n"       \
+    kind ":libdbus-1.so\n"
+
 const char* __lsan_default_suppressions(void)
 {
     return "leak:libGL.so\n"
            "leak:libGLX.so\n"
-           "leak:libGLX_mesa.so\n"
            "leak:libEGL.so\n"
-           "leak:libEGL_mesa.so\n"
-           "leak:libgallium\n"
-           "leak:swrast_dri.so\n"
-           "leak:_dri.so\n"
-           "leak:libLLVM\n"
-           "leak:libglapi.so\n"
+           DRIVER_LIBRARIES("leak")
            "leak:libX11.so\n"
            "leak:libxcb.so\n"
-           "leak:libdbus-1.so\n"
            "leak:libSDL2-2.0.so\n"
-           "leak:libasound.so\n"
-           "leak:libpulse.so\n"
+           SERVICE_LIBRARIES("leak")
            "leak:libfontconfig.so\n"
            /* The mesh reader drops what it had read of a damaged file when it gives up on it. */
            "leak:libassimp.so\n";
@@ -56,15 +68,7 @@
 {
     return "deadlock:__register_frame_info_bases\n"
            "deadlock:__deregister_frame_info_bases\n"
-           "called_from_lib:libgallium\n"
-           "called_from_lib:swrast_dri.so\n"
-           "called_from_lib:_dri.so\n"
-           "called_from_lib:libLLVM\n"
-           "called_from_lib:libGLX_mesa.so\n"
-           "called_from_lib:libEGL_mesa.so\n"
-           "called_from_lib:libglapi.so\n"
+           DRIVER_LIBRARIES("called_from_lib")
            "race_top:libSDL2-2.0.so\n"
-           "race:libasound.so\n"
-           "race:libpulse.so\n"
-           "race:libdbus-1.so\n";
+           SERVICE_LIBRARIES("race");
 }
